The sound pack tests say very little about the two sides of a stereo clip. The audibility check looks at the left side alone, the stereo loudness case has the same tone on both sides, and the WAV round trip uses no song. A side that is swapped, doubled or dropped could therefore go unnoticed. Please extend the tests so that each side of a rendered clip must be audible, loudness is measured on clips whose sides differ, 16-bit samples are shown to be interleaved left first, and a stereo song goes through the WAV round trip.

The level check in the per-sound test computes `Rms` over `clip.left` and expects more than 0.01. For a mono clip that is the whole sound, but for a stereo clip it is half of it. A song whose right side came out silent would still satisfy this line as long as the left side played. Other checks on the songs may catch some of that, but the line that stands for "clearly audible" should hold for both sides.

The loudness cases have a similar blind spot. The single stereo case is a tone of amplitude 0.1 on both sides that reads -20 LUFS, and the mono case reads the same because a mono clip plays on both sides. If the measurement took the left side twice and ignored the right, both cases would still give -20. Identical sides cannot reveal which side was read.

The WAV round trip renders `kit_rim` and `dub_loop_16`, which are both probably mono. It probably also compares the samples it reads back with `ToPcm16` itself. That proves that the file holds what `ToPcm16` produced, but it does not prove that `ToPcm16` put the sides in the right order. The header promises interleaved samples, so the order deserves a direct check against the clip's own signals.

The common need is a stereo clip whose sides are known and different. I build it from the existing `Sine` helper at amplitude 1.0 and then call `Scale` on each side with its own gain. The alternative is to give `Sine` two amplitudes, but every present call would then have to change for the sake of a few new ones. A small helper, `SineOnSides`, leaves those calls as they are and makes the new cases easy to read.

For loudness I add three cases of two seconds each. The tone on one side alone carries half the energy of the tone on both sides, so it reads about -23 LUFS, and this must hold for the left and for the right. With 0.1 on the left and 0.05 on the right, the second side adds a quarter of the first side's energy. The total is 0.625 of the both-sides case, which is about 2.04 dB below -20, so the expected value is -22.04. The existing tolerance of 0.1 suits all three.

To see the difference, suppose the measurement read the left side twice. Under the present cases the stereo tone still gives -20 and passes. Under the new cases the left-only clip would give -20 where -23 is expected, and the right-only clip would measure as silence. The failure message also has to change: it prints the frame count, and most of the cases now share one length. Each case therefore carries a short description, which is printed instead.

For the 16-bit samples I use 0.5 on the left and -0.25 on the right. Near a crest of the sine, the left sample is about 16384 and the right sample about -8192, so swapped or doubled sides miss by thousands of steps. The check runs over every frame and first pins the size of the result to frames times channels. A mono tone goes through the same loop, which shows that a mono clip gets one sample a frame rather than two copies.

I do not want this test to fix how the rounding is done. The samples could be scaled by 32767 or by 32768, and could be rounded or truncated, without any of that being a fault in channel order. A tolerance of two steps around 32767 times the sample covers these choices and is still tiny compared with the distance between the sides. Exact reproducibility is a separate matter that this test does not need to settle.

In the round trip I add `dj_song_01`, since the DJ songs are the wide stereo mixes of the pack. Its render costs some time, but a real song also exercises a long file with two channels, which a short tone would not. The test ends by listing the folder and comparing it with the exact file names, so that list has to include `dj_song_01.wav` as well. The names are sorted before the comparison, which puts the song first, ahead of `dub_loop_16.wav` and `kit_rim.wav`.

The audibility check becomes a loop over `clip.channels` with the same 0.01 threshold, and it names the channel when it fails. A mono clip gets exactly the check it has today, while a stereo clip gets a second one for its right side. I keep the threshold rather than tune one for songs, because 0.01 is far below the level of any mix that is meant to be heard on both sides. The program itself needs no change: the new expectations follow from what the headers state about loudness and interleaving.

@@ -135,7 +135,10 @@
   float peak = clip.PeakLevel();
   EXPECT_LT(peak, 0.9f);
   EXPECT_GT(peak, 0.1f);
-  EXPECT_GT(Rms(clip.left, 0, clip.left.size()), 0.01);
+  for (int ch = 0; ch < clip.channels; ++ch) {
+    const Signal& s = Channel(clip, ch);
+    EXPECT_GT(Rms(s, 0, s.size()), 0.01) << "channel " << ch;
+  }
   std::vector<int16_t> pcm = ToPcm16(clip);
   int pcmPeak = 0;
   for (int16_t v : pcm) pcmPeak = std::max(pcmPeak, std::abs(int(v)));
@@ -258,19 +261,33 @@
   return c;
 }
 
+// A stereo tone with a level of its own on each side, so a side that is swapped, doubled or dropped
+// shows in what is measured or written.
+Clip SineOnSides(float left, float right, double seconds) {
+  Clip c = Sine(2, 1.0f, seconds);
+  Scale(c.left, left);
+  Scale(c.right, right);
+  return c;
+}
+
 TEST(Loudness, MeasuresClipsAsTheOutputPlaysThem) {
   // A 997 Hz tone of amplitude 0.1 on both sides reads -20 LUFS; a mono clip plays on both sides,
   // so it reads the same. A short hit is measured with the silence heard after it.
+  // The energies of a stereo clip's two sides add up, whichever side is the louder.
   struct Case {
+    const char* what;
     Clip clip;
     double lufs;
   };
   const Case cases[] = {
-      {Sine(2, 0.1f, 2.0), -20.0},
-      {Sine(1, 0.1f, 2.0), -20.0},
-      {Sine(1, 0.1f, 0.2), -23.0},  // 0.2 s of tone in a 0.4 s block: half the energy
-  };
-  for (const Case& c : cases) EXPECT_NEAR(IntegratedLoudness(c.clip), c.lufs, 0.1) << c.clip.Frames();
+      {"same on both sides", Sine(2, 0.1f, 2.0), -20.0},
+      {"mono", Sine(1, 0.1f, 2.0), -20.0},
+      {"short mono", Sine(1, 0.1f, 0.2), -23.0},  // 0.2 s of tone in a 0.4 s block: half the energy
+      {"left only", SineOnSides(0.1f, 0.0f, 2.0), -23.0},  // one side of two: half the energy
+      {"right only", SineOnSides(0.0f, 0.1f, 2.0), -23.0},
+      {"right at half level", SineOnSides(0.1f, 0.05f, 2.0), -22.04},  // (1 + 1/4) / 2 of the energy
+  };
+  for (const Case& c : cases) EXPECT_NEAR(IntegratedLoudness(c.clip), c.lufs, 0.1) << c.what;
   EXPECT_FALSE(std::isfinite(IntegratedLoudness(MonoClip(Signal(48000, 0.0f)))));
 }
 
@@ -309,6 +326,23 @@
     EXPECT_NEAR(IntegratedLoudness(Render(*FindSound(anchor))), LevelGroupOf(anchor)->targetLufs, 0.1) << anchor;
 }
 
+TEST(Pcm16, HoldsTheSamplesInterleavedLeftFirst) {
+  // The sides differ in level and sign, so a swapped or doubled one is thousands of steps off. The
+  // tolerance of two steps leaves the way of rounding to ToPcm16.
+  for (const Clip& clip : {Sine(1, 0.5f, 0.01), SineOnSides(0.5f, -0.25f, 0.01)}) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const std::vector<int16_t> pcm = ToPcm16(clip);
+    ASSERT_EQ(pcm.size(), clip.left.size() * channels);
+    for (int ch = 0; ch < clip.channels; ++ch) {
+      const Signal& s = Channel(clip, ch);
+      for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(pcm[i * channels + static_cast<size_t>(ch)], 32767.0 * s[i], 2.0)
+            << "channel " << ch << " of " << channels << ", frame " << i;
+      }
+    }
+  }
+}
+
 class WavFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,7 +356,8 @@
 };
 
 TEST_F(WavFile, RoundTripsAs16BitPcmAt48000) {
-  for (const char* name : {"kit_rim", "dub_loop_16"}) {
+  // The song is stereo, with sides that differ.
+  for (const char* name : {"kit_rim", "dub_loop_16", "dj_song_01"}) {
     Clip clip = Render(*FindSound(name));
     std::string path = (dir_ / (std::string(name) + ".wav")).string();
     std::string error;
@@ -344,7 +379,7 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"dub_loop_16.wav", "kit_rim.wav"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"dj_song_01.wav", "dub_loop_16.wav", "kit_rim.wav"}));
 }
 
 TEST_F(WavFile, ReportsAFolderThatCannotBeWritten) {
